When a folder is deleted for good and something inside it cannot be removed, the caller is told only an error number for the whole folder. The rest of the contents may already be gone, and the user cannot tell which entry is in the way.

The report for such a folder should name the first entry inside it that stayed, say why, and say how many more stayed. A mounted volume should be described as one. An error met inside the folder should also not be reported as the folder having been replaced meanwhile. Error numbers stay as they are.

`EmptyFolder` walks the tree below an open folder and removes what it can. When something cannot go, it calls `fail`, which keeps the first errno in `firstError` and drops the rest. The function then returns that single number, and `DeletePermanently` passes it on unchanged. The name of the entry that caused it is at hand in the loop at the moment of failure, but nothing stores it.

At the end of the chain, `DeleteEntries` calls `Failure(error)` for an entry that could not be deleted for good, so the `message` of the `TEntryStay` is empty. The header says that for `Failed` both `error` and `message` say why the entry stayed. For a single file the errno is enough, because the entry and the culprit are the same. For a folder it is not, because the culprit can be many levels down.

The gap matters because the walk carries on after a failure. A large folder can lose nearly all of its contents and still be reported as staying, with nothing but "permission denied" to go on. The user has agreed to a permanent deletion at that point, so they need to know that the folder is no longer whole and where to look for what remains.

Take `/home/u/old`, which holds `c.txt` and a subfolder `keep` without write permission that contains `a.txt` and `b.txt`. Today the two `unlinkat` calls in `keep` fail with EACCES, removing `keep` then fails with ENOTEMPTY, and `c.txt` is removed. `firstError` is EACCES, so the caller gets 13 and an empty message. If `a.txt` is read first, the new message is "Cannot delete all of /home/u/old, /home/u/old/keep/a.txt stays: Permission denied (and 1 more)", and the error is still 13.

I want `EmptyFolder` to fill a small record, `TLeftInside`, with the first error, the path of the entry below the folder being wiped, whether it is a mount point, and a count. A full list of everything that stayed would be more complete, but it could hold thousands of paths in a folder the user cannot write to, and `TEntryStay` has only one string to carry it. The first entry and a number fit that string and are enough to start from.

The path can be built from what the walk already keeps. Each `Level` in `stack` knows its own name inside the level above, so joining those names from index 1 and adding the failing entry gives something like `/keep/a.txt`. Index 0 is the folder being wiped and has no name. I build the path only for the first failure, so a clean wipe pays nothing for it. This means `stack` has to be declared before the `fail` lambda, which now captures it.

The count needs some care. A folder that cannot be removed because an entry in it stayed gives ENOTEMPTY, and counting it would turn one stubborn file five levels down into six failures. I therefore give each `Level` a `kept` flag, which `fail` sets. When a level is finished and its removal gives ENOTEMPTY or EEXIST while `kept` is set, I only pass the flag up to the parent. Any other error, or ENOTEMPTY in a folder where nothing was known to stay, is a failure of its own and is counted.

The removal of a finished subfolder is still attempted even when `kept` is set. Skipping it would be tempting, but another process may have cleared the last entry in the meantime, and today's code would then remove the folder. The returned error also keeps its present meaning: a level can have `kept` set only after `fail` has recorded something, so the first error is always the same one as before.

A failing `readdir` has no entry name to report, since it is the open folder itself that cannot be read. I let `fail` take an empty name for this, and the path then ends at that folder. If it is the top folder, the path below it is empty and the message names the folder itself. The ENOTEMPTY that probably follows for a subfolder is covered by the same flag, so it is not counted twice.

A mount point met during the walk deserves its own wording. The code sets EBUSY there on purpose, and the system text for that number, "Device or resource busy", tells a user very little. The caller's promise in the header is that a folder with a mount inside is never wiped, so this case probably arises only when something is mounted after the mount table was read. If a volume shows up at `/home/u/old/usb`, the message says that a volume is mounted inside the folder at that path.

The depth limit gains from this as well. Folders are held open one per level, and the existing comment says that beyond the open-file limit the error is reported and nothing above is removed. That stays so. What changes is that the report names the subfolder that could not be opened, and the count is 1 if nothing else stayed, because the folders above it are still there only on its account.

There is one trap in `DeleteEntries`. It turns every ESTALE into `Changed()`, which tells the caller that another entry took this one's place. `DeletePermanently` does return ESTALE for that, but a call inside the walk can also fail with ESTALE, for example on a network file system whose handle has gone stale. Such an error would be given the wrong reason and would lose the new message. The message tells the two apart: it is filled only when something inside the folder stayed, so I treat ESTALE as a change only when the message is empty.

Failures before or after the walk keep an empty message. If the folder cannot be opened, or if `RemoveEmptyFolder` fails at the very end, the entry concerned is the one the caller already knows, and the errno describes it. The same holds for plain files. Callers therefore have to cope with an empty message just as they do now; how each of them shows a filled one still has to be checked, although the move to the trash already hands them `t.message` by the same route. The error text comes from `std::generic_category()`, which needs the `<system_error>` header.

Tests should pin down the example above: error EACCES, a message that contains the path of one of the two files and "(and 1 more)", and `c.txt` gone. The order of `readdir` is not fixed, so the test must accept either file, and it has to be skipped for root, who is not stopped by the permissions. A second case with one undeletable file several levels down should show no "more" at all, which guards the `kept` flag. A third should check that a folder replaced before the permanent deletion is still reported as `ChangedWhileDeleting` with an empty message.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <dirent.h>
 #include <fcntl.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -53,16 +54,30 @@
     return t.trashed.size == was.size && t.trashed.mtimeSec == was.mtimeSec && t.trashed.mtimeNsec == was.mtimeNsec;
 }
 
+// What a wipe had to leave: the first entry that could not go, and how many
+// there are. A folder that stays only because something in it does is not
+// counted again.
+struct TLeftInside {
+    std::size_t count = 0;
+    int error = 0;       // of the first one
+    std::string where;   // its path below the folder wiped ("/a/b.txt"); empty
+                         // for that folder itself, when it cannot be read
+    bool volume = false; // it is a mount point, which is never entered
+};
+
 // Removes everything below the open folder `fd` (which it closes), without
 // following a link and without entering another file system: a mount inside
 // the folder is left alone and its mount point reported as EBUSY. Folders are
 // held open one per level, so the depth is bounded by the open-file limit;
-// beyond it the error is reported and nothing above is removed.
-int EmptyFolder(int fd)
+// beyond it the error is reported and nothing above is removed. 0 or the
+// first error; `left` gets what stayed (nothing when the folder itself could
+// not be opened for reading).
+int EmptyFolder(int fd, TLeftInside &left)
 {
     struct Level {
         DIR *dir;
-        std::string name; // of this folder inside the level above
+        std::string name;  // of this folder inside the level above
+        bool kept = false; // something in it stays
     };
     struct stat top;
     if (::fstat(fd, &top) != 0) {
@@ -76,12 +91,20 @@
         ::close(fd);
         return error;
     }
-    int firstError = 0;
-    const auto fail = [&firstError](int error) {
-        if (!firstError)
-            firstError = error;
+    std::vector<Level> stack {{root, {}}};
+    // Notes that the entry `name` of the deepest open folder stays; without a
+    // name, that folder itself, which cannot be read to its end.
+    const auto fail = [&stack, &left](int error, const std::string &name, bool volume = false) {
+        stack.back().kept = true;
+        if (left.count++ != 0)
+            return;
+        left.error = error;
+        left.volume = volume;
+        for (std::size_t i = 1; i < stack.size(); ++i)
+            left.where += '/' + stack[i].name;
+        if (!name.empty())
+            left.where += '/' + name;
     };
-    std::vector<Level> stack {{root, {}}};
     while (!stack.empty()) {
         DIR *dir = stack.back().dir;
         const int dfd = ::dirfd(dir);
@@ -89,12 +112,18 @@
         const dirent *e = ::readdir(dir);
         if (!e) {
             if (errno)
-                fail(errno);
-            const std::string name = stack.back().name;
+                fail(errno, {});
+            const Level done = stack.back();
             ::closedir(dir);
             stack.pop_back();
-            if (!stack.empty() && ::unlinkat(::dirfd(stack.back().dir), name.c_str(), AT_REMOVEDIR) != 0)
-                fail(errno);
+            if (stack.empty() || ::unlinkat(::dirfd(stack.back().dir), done.name.c_str(), AT_REMOVEDIR) == 0)
+                continue;
+            const int error = errno;
+            // Not empty because of what is counted already: no new failure.
+            if (done.kept && (error == ENOTEMPTY || error == EEXIST))
+                stack.back().kept = true;
+            else
+                fail(error, done.name);
             continue;
         }
         const std::string name = e->d_name;
@@ -102,12 +131,12 @@
             continue;
         struct stat st;
         if (::fstatat(dfd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-            fail(errno);
+            fail(errno, name);
             continue;
         }
         if (!S_ISDIR(st.st_mode)) {
             if (::unlinkat(dfd, name.c_str(), 0) != 0)
-                fail(errno);
+                fail(errno, name);
             continue;
         }
         // Another volume, or a folder of this one mounted here a second time
@@ -116,27 +145,46 @@
         const bool mountRoot = ::statx(dfd, name.c_str(), AT_SYMLINK_NOFOLLOW, 0, &sx) == 0
             && (sx.stx_attributes_mask & STATX_ATTR_MOUNT_ROOT) && (sx.stx_attributes & STATX_ATTR_MOUNT_ROOT);
         if (st.st_dev != top.st_dev || mountRoot) {
-            fail(EBUSY);
+            fail(EBUSY, name, true);
             continue;
         }
         const int sub = ::openat(dfd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
         DIR *subDir = sub >= 0 ? ::fdopendir(sub) : nullptr;
         if (!subDir) {
-            fail(errno);
+            fail(errno, name);
             if (sub >= 0)
                 ::close(sub);
             continue;
         }
         stack.push_back({subDir, name});
     }
-    return firstError;
+    return left.error;
+}
+
+// The message for a folder that could not be emptied: the first entry that
+// stays and why, and how many more do. Empty when nothing in it was tried:
+// the error alone says it then.
+std::string LeftInsideMessage(const TDeleteEntry &entry, const TLeftInside &left)
+{
+    if (left.count == 0)
+        return {};
+    const std::string first = entry.path + left.where;
+    std::string message = "Cannot delete all of " + entry.path + ", ";
+    if (left.volume)
+        message += "a volume is mounted inside it at " + first;
+    else
+        message += first + " stays: " + std::generic_category().message(left.error);
+    if (left.count > 1)
+        message += " (and " + std::to_string(left.count - 1) + " more)";
+    return message;
 }
 
 // Deletes the entry for good: a folder with everything in it, anything else
 // (a link to a folder included) by unlinking the entry itself, each only
 // while it is the entry checked (ESTALE otherwise). `after` as for
-// TFolderHandle::RemoveProvenFile().
-int DeletePermanently(const TDeleteEntry &entry, struct stat &after)
+// TFolderHandle::RemoveProvenFile(). `message` is set only when something
+// inside a folder stayed, and names it.
+int DeletePermanently(const TDeleteEntry &entry, struct stat &after, std::string &message)
 {
     if (!S_ISDIR(entry.checked.st_mode))
         return entry.folder.RemoveProvenFile(entry.name, TFolderHandle::SameEntryUnwritten, &entry.checked, &after);
@@ -148,8 +196,11 @@
         ::close(fd);
         return ESTALE;
     }
-    if (const int error = EmptyFolder(fd))
+    TLeftInside left;
+    if (const int error = EmptyFolder(fd, left)) {
+        message = LeftInsideMessage(entry, left);
         return error;
+    }
     return entry.folder.RemoveEmptyFolder(entry.name);
 }
 
@@ -240,8 +291,11 @@
             continue;
         }
         struct stat after {};
-        if (const int error = DeletePermanently(entry, after))
-            caller.Stayed(i, entry, error == ESTALE ? Changed() : Failure(error));
+        std::string message;
+        // With a message, ESTALE came from something inside the folder: the
+        // entry itself is still the one checked.
+        if (const int error = DeletePermanently(entry, after, message))
+            caller.Stayed(i, entry, error == ESTALE && message.empty() ? Changed() : Failure(error, message));
         else
             caller.Gone(i, entry, after);
     }
